The layer lets an attribute expression further filter a search by shape, by point or by distance, with the same meaning it has in SearchExpression. The attribute filter tests only ask SearchExpression, so a mistake in combining the expression with the place would pass unnoticed. Please extend these tests so that such combined searches are checked against OGR applying the same expression over a matching area, on the small test file. Also check that a combined search does not disturb a repeated expression's answer, and that the sample counties agree when searched over their whole extent.

The comparison these tests rest on is OgrScan. It opens the file afresh, takes layer 0, sets an attribute filter and collects the FIDs that OGR reads back. It takes a path and an expression and nothing else, so today it can only say what an expression finds over the whole file. The checks that use it on the sample counties therefore compare it with SearchExpression alone.

The layer has more ways in than that. MapLayer declares SearchShape and SearchByDistance, each for a point and for a shape, and each takes an optional expression that is documented to filter further, as in SearchExpression. Combining the two conditions is a step of its own, where an intersection can be wrong even if both halves are right. The checks here ask for the halves on the attribute side only, so that step is not covered by them.

I want OGR to remain the judge of the combined answer too. The natural way is to give OgrScan an optional area. When an area is given, the scan sets a spatial filter rectangle on its OGR layer besides the attribute filter, and OGR returns the features that satisfy both. When no area is given, no spatial filter is set, so the existing two-argument calls keep their meaning.

The alternative is to write the intersection in the test: scan for the expression, then keep the FIDs from a hand-written list for the place. That works, but it makes the test repeat the very operation it is meant to check. Asking OGR for both conditions keeps the expected value independent. I still add two answers written out by hand, so that the new checks do not depend entirely on the helper's new option.

The spatial filter goes in right after the layer is fetched, before the error state is reset. The comment in the helper promises that the check after the scan sees only errors raised by the expression. With this order, anything that setting the rectangle might report is cleared by the reset. The argument order also needs care: our Rectangle holds left, right, top, bottom, while SetSpatialFilterRect takes minimum x, minimum y, maximum x, maximum y, so I pass left, bottom, right, top.

OGR filters by a rectangle, whereas the layer searches by a point, a shape or a distance, so each search needs a rectangle that meets the same features. The test squares make this easy: they stand side by side, with FID n covering x from n to n + 1. The point (3.5, 0.5) lies in FID 3 only, and so does the small rectangle from x 3.4 to 3.6. A distance of 1 from (0.5, 0.5) reaches the square that starts at x = 1, half a unit away, but not the one at x = 2, which is 1.5 away. The rectangle from x 0.2 to 1.5 meets the same two squares.

I keep these areas clear of the edges between squares on purpose. Whether a feature that merely touches the search area counts is a question about geometry, not about the attribute filter. A disagreement there would make this test fail for a reason that has nothing to do with expressions. The distance search from a shape follows the same rule: its right side is at x = 0.8, so the next square is 0.2 away and the third is 1.2 away.

A worked case shows what the combination adds. The expression "ID > 2" alone finds FIDs 2, 3 and 4, and the rectangle from x 0.5 to 3.5 alone meets FIDs 0 to 3. Today OgrScan can only give the first of those lists. With the area it gives 2 and 3, and SearchShape with the same rectangle and expression must give 2 and 3 as well. An implementation that ignored the expression would return four FIDs, and one that ignored the place would include 4, so both faults show.

The set of expressions is shorter than the one for SearchExpression, because the aim is the combination and not the grammar. It has numeric and text comparisons, a NULL test, a negation, a FID condition and one malformed expression with a doubled operator. For the malformed one the expected list is empty if OGR refuses it. The layer should agree, since its header says that such a filter finds nothing and that the other searches filter in the same way.

The repeated-expression test deserves one more step. MapLayer keeps the last expression and its matches, so a combined search with the same text probably shares that remembered list. If the place narrowed the remembered list itself, the next SearchExpression would come back short. The test now asks "ID > 3" twice and gets 3 and 4. Then it searches the point (3.5, 0.5) with the same text and expects 3, and then it asks the text alone again and expects 3 and 4.

On the sample counties I avoid an arbitrary rectangle. Real county outlines could fall close to its border, and OGR's own precision there may depend on how it was built. Searching over the layer's own extent meets every county, so the combined answer has to equal the answer of the expression alone. That reuses one scan per expression for both checks and still runs the combined path on real polygons, including the incomplete "NAME = ".

All of this stays inside the tests. The one new include is the standard optional header, for the helper's parameter, and the comments at the top of the file and above OgrScan have to mention the place. Every existing check remains. I qualify Rectangle with its namespace because some platform headers declare a function of that name, and the qualified form avoids any ambiguity.

@@ -1,6 +1,7 @@
 // The attribute filter answered from the table in memory must give exactly what OGR's own
 // attribute filter gives when it scans the file: checked expression by expression on a file with
-// every kind of field, NULLs, accents and blanks, and on the sample counties.
+// every kind of field, NULLs, accents and blanks, and on the sample counties, both alone and
+// where it further filters a search by shape, point or distance.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <future>
+#include <optional>
 
 #include "model_support.h"
 #include "support/test_data.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
-// The FIDs that OGR's attribute filter finds scanning the file; none for an expression it
-// refuses.
-std::vector<int> OgrScan(const QString& path, const char* expression) {
+// The FIDs that OGR's attribute filter finds scanning the file, among the features that meet
+// `area` when one is given; none for an expression it refuses.
+std::vector<int> OgrScan(const QString& path, const char* expression,
+                         const std::optional<mapcontrol::Rectangle>& area = std::nullopt) {
     // Each call opens its own dataset, so this scan starts with no filter and at the first
     // feature, and shares no reading state with the layer under test or with other calls.
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
     OGRLayer* layer = ds->GetLayer(0);
+    if (area) {
+        // OGR applies both filters together: a feature must meet the area and pass the
+        // expression.
+        layer->SetSpatialFilterRect(area->left, area->bottom, area->right, area->top);
+    }
     // The quiet handler keeps OGR's messages off the test output while it is in scope. The reset
     // clears any earlier error, so the check after the scan sees only errors raised by this
     // expression.
@@ -117,16 +125,54 @@
 }
 
 TEST_F(AttributeFilter, ARepeatedExpressionIsAnsweredAgainAndAReopenedFileIsAskedAfresh) {
-    // The same text is asked twice and must give the same FIDs: 3 and 4, the rows with ID 4 and 5.
+    // The same text is asked again and must give the same FIDs: 3 and 4, the rows with ID 4 and 5.
     // After SetFile and Open on a one-row file whose ID is 9, the same text must give FID 0 and
     // not the first file's answer.
     EXPECT_EQ(Features(layer_->SearchExpression("ID > 3")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Features(layer_->SearchExpression("ID > 3")), (std::vector<int>{3, 4}));
+    // A search by place with the same text keeps only the square that holds the point, and must
+    // leave the answer of the text alone as it was.
+    EXPECT_EQ(Features(layer_->SearchShape(Point{3.5, 0.5}, 12, "ID > 3")), (std::vector<int>{3}));
     EXPECT_EQ(Features(layer_->SearchExpression("ID > 3")), (std::vector<int>{3, 4}));
     const QString other = modeltest::WriteShapefile(
         dir_.path(), "outra.shp", wkbPolygon, {{"ID", OFTInteger, 5}}, {{Square(0, 0, 1), {"9"}}});
     layer_->SetFile(other);
     ASSERT_TRUE(layer_->Open());
     EXPECT_EQ(Features(layer_->SearchExpression("ID > 3")), (std::vector<int>{0}));
+}
+
+TEST_F(AttributeFilter, FurtherFiltersASearchByPlaceAsOgrDoesOverAMatchingArea) {
+    // The squares stand side by side, FID n from x = n to x = n + 1. Each area meets the same
+    // squares as the searches compared with it, and no side of it lies on an edge between
+    // squares, so only the expression is in question and not what touching means.
+    const mapcontrol::Rectangle wide{0.5, 3.5, 0.8, 0.2};      // FIDs 0 to 3
+    const mapcontrol::Rectangle fourth{3.4, 3.6, 0.6, 0.4};    // FID 3
+    const mapcontrol::Rectangle firstTwo{0.2, 1.5, 0.8, 0.2};  // FIDs 0 and 1
+    const Shape wideShape = Shape::FromRectangle(wide);
+    const Point inFourth{3.5, 0.5};
+    // Within a distance of 1 of either of these come the first two squares and not the third.
+    const Point inFirst{0.5, 0.5};
+    const Shape boxInFirst = Shape::FromRectangle({0.2, 0.8, 0.8, 0.2});
+
+    for (const char* expression :
+         {"ID > 2", "ROCHA like 'g%'", "TEOR >= 1.5", "ROCHA is null",
+          "not (ID = 1 or ROCHA = 'granito')", "FID > 1", "ROCHA = = 'x'"}) {
+        EXPECT_EQ(Features(layer_->SearchShape(wideShape, 12, expression)),
+                  OgrScan(path_, expression, wide))
+            << expression;
+        EXPECT_EQ(Features(layer_->SearchShape(inFourth, 12, expression)),
+                  OgrScan(path_, expression, fourth))
+            << expression;
+        const std::vector<int> close = OgrScan(path_, expression, firstTwo);
+        EXPECT_EQ(Features(layer_->SearchByDistance(inFirst, 1, expression)), close) << expression;
+        EXPECT_EQ(Features(layer_->SearchByDistance(boxInFirst, 1, expression)), close)
+            << expression;
+    }
+
+    // The area alone gives FIDs 0 to 3 and "ID > 2" alone gives 2, 3 and 4, so neither condition
+    // can be ignored without showing here.
+    EXPECT_EQ(Features(layer_->SearchShape(wideShape)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Features(layer_->SearchShape(wideShape, 12, "ID > 2")), (std::vector<int>{2, 3}));
 }
 
 TEST_F(AttributeFilter, SearchesFromSeveralThreadsAtOnceGiveEachItsOwnAnswer) {
@@ -154,8 +200,12 @@
          {"BIR74 > 10000", "NAME like 'W%'", "BIR74 > 10000 and SID74 > 20",
           "(BIR74 < 1000 or BIR74 > 20000) and NAME like '%a%'", "CRESS_ID in (1, 2, 3)",
           "FIPS = '37183'", "NAME = "}) {
-        EXPECT_EQ(Features(nc->SearchExpression(expression)), OgrScan(path, expression))
-            << expression;
+        const std::vector<int> expected = OgrScan(path, expression);
+        EXPECT_EQ(Features(nc->SearchExpression(expression)), expected) << expression;
+        // Every county meets the layer's own extent, so a search over it leaves the choice to
+        // the expression.
+        const Shape everywhere = Shape::FromRectangle(nc->Extent());
+        EXPECT_EQ(Features(nc->SearchShape(everywhere, 12, expression)), expected) << expression;
     }
 }
 
